The rake motion tests leave much of rear-first running unchecked. The step-and-stop test, the throttle range test, the test that two rakes of twenty never merge and the occupancy test drive their rake with the direction switch at front first. A fault in stepping, stopping or marking that shows only when a rake backs up would pass all four. Each of these tests should make its checks for both settings of the switch, keep every front-first check it makes today, and show which way the rake was running when a step-and-stop, throttle or twenty-and-twenty check fails.

A rake has two leading ends, depending on its direction switch. `RakeDirectionSign` gives a sign for running front first or rear first, and `rakes.h` declares `LayOutVehiclesBehind` for a known front and `LayOutVehiclesAhead` for a known rear. Running rear first is therefore probably a separate path through the motion code. It ought to get the same checks as running front first.

The four tests I am concerned with do not give it those checks. `StepsStopsAndStandsStill` passes 1 as the direction in every call to `Drive`. The throttle test does the same for all its wanted values, the test with two rakes of twenty drives its loco once with 1, and the occupancy test calls `Drive(0, 3.0f, 1)` before its 60 frames. If the rear overshot an open end, or the marking lagged behind a rake that is backing, none of these would notice.

I want the same assertions to run for both settings, not a second set of tests for the other way. A copied test drifts from its twin as soon as someone sharpens one of them. Looping over the direction inside the existing tests keeps one statement of what a step, a stop and a covered piece are. The array `kBothWays` holds the two switch values, 1 and then 0, for the two tests that need nothing more than the switch.

The checks need one shared idea, which is the end that leads. Today the step test reads `ends[0].front` directly, and that is the wrong end to watch when the rake backs into something. A small fixture helper, `LeadingEnd`, returns the x of the front when the rake's `direction` is set and the x of the rear otherwise. Because it reads the switch, a test has to set the switch before it takes its first reading.

The step test can use one placement for both ways. The loco and coach face -x on piece 2, with the front 8.375 short of the open end at x = -50.25, so the front is at -41.875. Each fixture vehicle is 6 long, so the rear is 12 further up the line at -29.875, which leaves 29.875 to the other open end at x = 0. The same rake therefore gives a short run one way and a longer run the other.

Running front first, the numbers stay as they are now. One frame at throttle 2 moves the rake 1, one frame at 0.15 moves it 0.075, and seven whole steps bring the total to 8.075, so 0.3 is left. Running rear first, the same full step is followed by one frame at 1.15, which moves 0.575, and then by 28 whole steps. That makes 29.575, and 0.3 is left again. The last step can then keep its one expected `pushSpeed` of 0.3 and the same wheel turn in both cases.

What differs between the two runs goes into a small case table: the switch, the sign of travel along x, the open end ahead, the trimming throttle and the count of whole steps. I could compute the trimming throttle from the distance left, but that would put arithmetic into the test which could be wrong in the same way as the code it tests. Literal values can be checked by hand against the comment above the table.

The sign of travel matters for both the leading end and the coach's rear bogie. Under the present lines both are expected at their old x minus 1. With the table they are expected at their old x plus `c.way`, which is -1 running front first and +1 running rear first. For the leading end that means -42.875 in the first case and -28.875 in the second. The wheel check keeps comparing only the size of the turn, as it does now, because the purpose here is that the wheels roll the distance moved.

The throttle test needs very little. The loco stands on a closed loop, so it can run through the same wanted values one way and then the other without being placed again. Backing with an infinite throttle is just as able to go round for ever as going forwards, and the bound of 1.5 on `pushSpeed` applies to both, since that field is never negative. I add the direction to the text of both failures, so that a bad value can be traced to its run.

For the two rakes of twenty, the coaches have to stand on the side that the loco's rake runs towards. Front first, the loco's rake is on piece 20 and the coaches are on piece 30, as today. Rear first, the two pieces change places. Either way the rake further down the line has its rear at x = -390.875 and the other has its front at -343.375, so the gap is 47.5, and 80 frames of one unit each are more than enough to close it.

The end of the standing rake that gets touched changes too. A rake that runs front first reaches the coaches' rear, and one that backs reaches their front, because both rakes face -x. The present comparison of `ends[0].front` with `ends[1].rear` becomes a comparison of the leading end with whichever end was touched. The tolerance stays at 1e-3, and the checks that two rakes remain and that `pushSpeed` is zero now hold for both arrangements.

Occupancy can be checked both ways in one run, and I prefer that to starting afresh. At throttle 3 the rake moves 1.5 a frame, so 60 frames take it 90 units down the line, and another 60 frames with the switch at 0 bring it back. Reversing halfway also tests that pieces left behind by the new trailing end are released, which a fresh start running rear first would show less directly. The rule that a piece is held exactly when the span from rear to front overlaps it does not depend on direction, so that comparison stays as it is.

The count of covered pieces guards that comparison against passing because it never looked at a held piece. With twice the frames, its threshold goes from 60 to 120, so the guard stays as strict per frame. The rake is 18 long and a piece is 16.75, so the rake always overlaps at least two pieces, and the few comparisons skipped near a joint leave plenty of room above 120.

Two details need care. The step test and the test with the twenties place new rakes on each pass, so each pass has to begin with `ResetTrains`, which empties the rakes and the track and sets the fixture catalogue again. The failure text also has to name the run, so I use `SCOPED_TRACE` in those two loops; it marks every assertion of the pass without a message on each line. The occupancy failures already print the frame number, and a frame of 60 or more means the rake was backing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kPiece = kStraightLength;
+constexpr uint32_t kBothWays[] = {1, 0}; ///< a rake's direction switch: front first, then rear first
 
 class RakeMotion : public TrainsTest {
 protected:
@@ -21,39 +22,64 @@
         ASSERT_EQ(PlaceRake(kinds, piece), ADD_TRAIN_PLACED);
         FaceNewTrainsUpLine(false);
     }
+
+    /** @return the x of the end that leads: the front when the rake runs front first, else the rear. */
+    static float LeadingEnd(uint32_t rake)
+    {
+        const RakeEnds &ends = gRakes.ends[rake];
+        return gRakes.rakes[rake].direction ? ends.front.position.x : ends.rear.position.x;
+    }
 };
 
 TEST_F(RakeMotion, StepsStopsAndStandsStill)
 {
-    LayStraightLine(3);
-    Place({FIXTURE_LOCO, FIXTURE_COACH}, 2, false); // front 8.375 short of the open end at x = -50.25
-    const Rake &rake = gRakes.rakes[0];
-    float front = gRakes.ends[0].front.position.x, bogie = rake.vehicles[1].bogies[1].position.x;
-
-    RunFrames(1); // throttle 0
-    EXPECT_EQ(gRakes.ends[0].front.position.x, front);
-    EXPECT_EQ(rake.pushSpeed, 0.0f);
-
-    Drive(0, 2.0f, 1);
-    RunFrames(1);
-    EXPECT_NEAR(gRakes.ends[0].front.position.x, front - 1.0f, 1e-4f);
-    EXPECT_NEAR(rake.vehicles[1].bogies[1].position.x, bogie - 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(rake.pushSpeed, 1.0f);
-
-    Drive(0, 0.15f, 1);
-    RunFrames(1);
-    Drive(0, 2.0f, 1);
-    RunFrames(7); // 0.3 left to the open end
-    float angle = rake.vehicles[0].wheelAngles[0];
-    RunFrames(1);
-    EXPECT_NEAR(rake.pushSpeed, 0.3f, 1e-4f);
-    EXPECT_NEAR(gRakes.ends[0].front.position.x, -3.0f * kPiece, 1e-4f);
-    float turned = std::remainder(rake.vehicles[0].wheelAngles[0] - angle, 6.2831855f);
-    EXPECT_NEAR(std::fabs(turned) * 0.5f, 0.3f, 1e-4f); // radius 0.5
-    angle = rake.vehicles[0].wheelAngles[0];
-    RunFrames(1);
-    EXPECT_EQ(rake.pushSpeed, 0.0f);
-    EXPECT_EQ(rake.vehicles[0].wheelAngles[0], angle);
+    // Facing -x on piece 2, the front stands 8.375 short of the open end at x = -50.25 and the
+    // rear 29.875 short of the one at x = 0.
+    struct Case {
+        uint32_t direction; ///< the direction switch
+        float way;          ///< which way along x the rake runs
+        float openEnd;      ///< x of the open end it runs at
+        float trim;         ///< throttle of the short step that leaves whole steps and 0.3
+        uint32_t steps;     ///< those whole steps
+    };
+    const Case cases[] = {
+        {1, -1.0f, -3.0f * kPiece, 0.15f, 7},
+        {0, 1.0f, 0.0f, 1.15f, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction ? "front first" : "rear first");
+        ResetTrains();
+        LayStraightLine(3);
+        Place({FIXTURE_LOCO, FIXTURE_COACH}, 2, false);
+        const Rake &rake = gRakes.rakes[0];
+        Drive(0, 0.0f, c.direction);
+        float lead = LeadingEnd(0), bogie = rake.vehicles[1].bogies[1].position.x;
+
+        RunFrames(1); // throttle 0
+        EXPECT_EQ(LeadingEnd(0), lead);
+        EXPECT_EQ(rake.pushSpeed, 0.0f);
+
+        Drive(0, 2.0f, c.direction);
+        RunFrames(1);
+        EXPECT_NEAR(LeadingEnd(0), lead + c.way, 1e-4f);
+        EXPECT_NEAR(rake.vehicles[1].bogies[1].position.x, bogie + c.way, 1e-4f);
+        EXPECT_FLOAT_EQ(rake.pushSpeed, 1.0f);
+
+        Drive(0, c.trim, c.direction);
+        RunFrames(1);
+        Drive(0, 2.0f, c.direction);
+        RunFrames(c.steps); // 0.3 left to the open end
+        float angle = rake.vehicles[0].wheelAngles[0];
+        RunFrames(1);
+        EXPECT_NEAR(rake.pushSpeed, 0.3f, 1e-4f);
+        EXPECT_NEAR(LeadingEnd(0), c.openEnd, 1e-4f);
+        float turned = std::remainder(rake.vehicles[0].wheelAngles[0] - angle, 6.2831855f);
+        EXPECT_NEAR(std::fabs(turned) * 0.5f, 0.3f, 1e-4f); // radius 0.5
+        angle = rake.vehicles[0].wheelAngles[0];
+        RunFrames(1);
+        EXPECT_EQ(rake.pushSpeed, 0.0f);
+        EXPECT_EQ(rake.vehicles[0].wheelAngles[0], angle);
+    }
 }
 
 TEST_F(RakeMotion, ThrottleIsKeptFiniteAndInRange)
@@ -61,11 +87,14 @@
     LayLoop(4);
     Place({FIXTURE_LOCO}, 1, false);
     const float wanted[] = {INFINITY, NAN, -2.0f, 7.0f};
-    for (float throttle : wanted) {
-        Drive(0, throttle, 1);
-        RunFrames(1); // an endless step would go round the loop for ever
-        EXPECT_TRUE(gRakes.rakes[0].throttle >= 0.0f && gRakes.rakes[0].throttle <= kMaxThrottle) << throttle;
-        EXPECT_LE(gRakes.rakes[0].pushSpeed, 1.5f);
+    for (uint32_t direction : kBothWays) {
+        for (float throttle : wanted) {
+            Drive(0, throttle, direction);
+            RunFrames(1); // an endless step would go round the loop for ever
+            EXPECT_TRUE(gRakes.rakes[0].throttle >= 0.0f && gRakes.rakes[0].throttle <= kMaxThrottle)
+                << throttle << " " << direction;
+            EXPECT_LE(gRakes.rakes[0].pushSpeed, 1.5f) << throttle << " " << direction;
+        }
     }
 }
 
@@ -142,16 +171,23 @@
 
 TEST_F(RakeMotion, TwentyAndTwentyNeverMerge)
 {
-    LayStraightLine(40);
     std::vector<int> loco(20, FIXTURE_COACH), coaches(20, FIXTURE_COACH);
     loco[0] = FIXTURE_LOCO;
-    Place(loco, 20, false);
-    Place(coaches, 30, false);
-    Drive(0, 2.0f, 1);
-    RunFrames(80);
-    EXPECT_EQ(CountUsedRakes(), 2u);
-    EXPECT_EQ(gRakes.rakes[0].pushSpeed, 0.0f);
-    EXPECT_NEAR(gRakes.ends[0].front.position.x, gRakes.ends[1].rear.position.x, 1e-3f);
+    for (uint32_t direction : kBothWays) {
+        SCOPED_TRACE(direction ? "front first" : "rear first");
+        ResetTrains();
+        LayStraightLine(40);
+        // The coaches stand on the side the loco's rake runs towards.
+        Place(loco, direction ? 20u : 30u, false);
+        Place(coaches, direction ? 30u : 20u, false);
+        Drive(0, 2.0f, direction);
+        RunFrames(80);
+        EXPECT_EQ(CountUsedRakes(), 2u);
+        EXPECT_EQ(gRakes.rakes[0].pushSpeed, 0.0f);
+        const RakeEnds &standing = gRakes.ends[1];
+        float touched = direction ? standing.rear.position.x : standing.front.position.x;
+        EXPECT_NEAR(LeadingEnd(0), touched, 1e-3f);
+    }
 }
 
 TEST_F(RakeMotion, WheelEventsAndWrapBothWays)
@@ -190,9 +226,9 @@
 {
     LayStraightLine(12);
     Place({FIXTURE_LOCO, FIXTURE_COACH, FIXTURE_COACH}, 4, false);
-    Drive(0, 3.0f, 1);
     uint32_t checked = 0;
-    for (int frame = 0; frame < 60; frame++) {
+    for (int frame = 0; frame < 120; frame++) {
+        Drive(0, 3.0f, frame < 60 ? 1u : 0u); // 60 frames down the line, then 60 back up it, rear first
         RunFrames(1);
         // A piece is held exactly when the span from rear to front overlaps it.
         float front = gRakes.ends[0].front.position.x, rear = gRakes.ends[0].rear.position.x;
@@ -208,7 +244,7 @@
             checked += covered;
         }
     }
-    EXPECT_GT(checked, 60u);
+    EXPECT_GT(checked, 120u);
     RemoveRake(0);
     for (uint32_t p = 0; p < gTrackLayout.pieceCount; p++)
         EXPECT_EQ(gTrackLayout.pieces[p].occupancyMask, 0u);
